The tests of the table reader check only some fields of the records they get back. A wrong line number on a deny rule, a lost argument on a logging line or an extra record after the last good line would go unnoticed, and a copied list is checked on one field in three of its four records. We want the read, search and copy tests to hold every returned record to its flags, line number, keyword and arguments. Also wanted are checks for a program named second in a name list, for both readers, and for copies of prefixed and quoted rules.

The tests walk a list of `cfgrec` records by hand and check a few fields at each stop. In the selection test the first record is checked in full, but the ones after it are not. The `logging` record has its `op` and `ln` checked, but not its `flags` or its arguments. The deny record has its `flags` and `op` checked, but not its `ln` or its argument. The last two records have `flags` and arguments checked, but neither `op` nor `ln`.

The same pattern shows in the other places. The test for bad lines checks `op` and `ln` of the two surviving records, but never their arguments, and it does not check that the list ends after the second one. The `star` list is checked for keyword and argument, but not for its line number or its length. The copy is checked on `argv[0]` of the first record, `op` of the second and `ln` of the fourth, so its third record is not looked at.

The header promises more than that. It says that a line which cannot be read as a rule is dropped and never half-kept, that the records come in file order, and that `cfg_copy` makes a deep copy. A test that looks at single fields cannot hold the reader to "never half-kept", because a half-kept record is exactly one in which some field is right and another is wrong.

I could add the missing `EXPECT_EQ` lines to each walk. That would lengthen the chains of `r = r->next`, and the next person to add a table line would again have to remember four fields and the end of the list. A walk also dereferences `r->next` without a check, so a list that is too short crashes the test instead of failing it with a readable message.

I prefer to turn a list into a plain value and compare it with the expected value in one step. A small struct `Rule` holds `flags`, `ln`, `op` and the arguments as standard strings, and a helper `rules` converts a whole list into a vector of them. One comparison then covers every field, the order and the number of records. The existing `args` helper still does the argument conversion, so its check for the null pointer at index `argc` now applies to each record that is converted.

Two details of the helper matter. `CFG_FAILED` is a non-null pointer that must not be dereferenced, so `rules` records a failure and returns an empty vector when it gets that value. `Rule` also needs an output operator, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch would be hard to read. The comparison operator is written out by hand, since the header's inline variable points to C++17 and a defaulted `operator==` would need C++20.

Take the line `vrex other:deny-hosts   10.1.1.1`, which is the sixth line of the selection table. Suppose the reader gave it line number 5. Today the test passes, because it only looks at `CFG_DENY` and `hosts` for this record. With the whole-list comparison the expected entry is `CFG_DENY`, 6, `hosts` and the single argument `10.1.1.1`, so the test fails and prints the record as line 5 next to the expected line 6.

The line numbers I need follow from the checks that exist. The permit rule is on line 2 and the `*` line is on line 5, so the three selected lines after it are 6, 7 and 8. The keyword of the absorb line is `thing`, because the header defines `op` as the keyword without its prefix, and the permit rule already yields `hosts` in the same way.

The selection test reads its table as `vrex` and as `default_logging`. The name `other` stands second in its lists, so a reader that matched only the first name could probably pass. I want a short test that reads a table as `other` and expects the lines that name it plus the `*` line, with the line meant for `vrex` alone left out. Its table separates names once with a comma and once with a space, so both forms are covered.

That test can run for both `cfg_read` and `cfg_read_no_SendLog`. The header describes the second as the same reader with problems reported straight to syslog, so the selected records should be equal. The table is well formed, so neither function should have anything to report, and the test needs no log capture.

For the searches I keep the loop over `cfg_get` but collect whole records. In the table used there, the `hosts` lines are 1, 3 and 4, and that shows at once that line 2 with keyword `x` was skipped. The present check on `cfg_next` dereferences its result directly, so I store the result and assert that it is not null first. I also follow `cfg_next` to the third match and expect null after it, because the end of that walk is not checked today.

The copy deserves its own test with a better table. In the present one all four lines are plain, such as `p: hosts a`, so `flags` is 0 throughout. A copy that set `flags` to 0 would pass today, and so would one that lost the argument of `p: x 1`, since only `op` is checked there. The new table has a permit, a deny and an absorb rule and a quoted line with an empty argument. A copy with cleared flags then differs in its first record, with 0 where `CFG_PERMIT` is expected.

Deep means independent in both directions. The present test frees the original and then reads the copy, and I keep that order for one copy. For another copy I first check that its records, keyword texts, argument arrays and argument texts lie at other addresses than those of the original. I then free that copy and compare the original again. The address check matters because reading freed memory can still return the old bytes, so a comparison after `cfg_free` alone may pass by luck.

No existing check is weakened by this. Each field that is compared today is part of a whole-record comparison afterwards, and the log message checks in the bad-line test stay as they are. The one visible change for someone who runs single tests by name is that `SearchesContinueAndCopiesAreDeep` becomes `SearchesContinue` and `CopiesAreDeep`. If a script filters on the old name it would have to be adapted, which still has to be checked, although I consider it unlikely.

@@ -2,6 +2,7 @@
 // splitting, reported and dropped lines, searches and copies.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
     for (int i = 0; i < r->argc; i++)
         v.emplace_back(r->argv[i]);
     EXPECT_EQ(r->argv[r->argc], nullptr);
+    return v;
+}
+
+// Rule - a record by value: whole lists compare at once and outlive cfg_free.
+struct Rule {
+    int flags;
+    int ln;
+    std::string op;
+    std::vector<std::string> argv;
+};
+
+bool operator==(const Rule &a, const Rule &b)
+{
+    return a.flags == b.flags && a.ln == b.ln && a.op == b.op && a.argv == b.argv;
+}
+
+// Read by gtest when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const Rule &r)
+{
+    return os << "line " << r.ln << " flags " << r.flags << " " << r.op << " "
+              << ::testing::PrintToString(r.argv);
+}
+
+Rule rule(const cfgrec *r)
+{
+    return Rule{r->flags, r->ln, r->op, args(r)};
+}
+
+std::vector<Rule> rules(const cfgrec *list)
+{
+    std::vector<Rule> v;
+    if (list == CFG_FAILED) {
+        ADD_FAILURE() << "the list is CFG_FAILED";
+        return v;
+    }
+    for (const cfgrec *r = list; r; r = r->next)
+        v.push_back(rule(r));
     return v;
 }
 
@@ -39,36 +77,43 @@
                "vrex: absorb-thing a,b , c\n");
     cfgrec *list = cfg_read("vrex");
     ASSERT_TRUE(cfg_usable(list));
-    cfgrec *r = list;
-    EXPECT_EQ(r->flags, CFG_PERMIT);
-    EXPECT_EQ(r->ln, 2);
-    EXPECT_STREQ(r->op, "hosts");
-    EXPECT_EQ(args(r), (std::vector<std::string>{"10.0.0.1", "-policy", "p1"}));
-    r = r->next;
-    EXPECT_STREQ(r->op, "logging");
-    EXPECT_EQ(r->ln, 5);
-    r = r->next;
-    EXPECT_EQ(r->flags, CFG_DENY);
-    EXPECT_STREQ(r->op, "hosts");
-    r = r->next;
-    EXPECT_EQ(r->flags, 0);
-    // Quotes keep spaces, \t becomes a tab, 'x y'z joins into one word, and "" gives an empty
-    // argument.
-    EXPECT_EQ(args(r), (std::vector<std::string>{"two words", "tab\there", "x yz", ""}));
-    r = r->next;
-    EXPECT_EQ(r->flags, CFG_ABSORB);
-    // With absorb-, "a,b" stays one word and the lone comma is kept as an argument, although
-    // enargv below treats commas as separators.
-    EXPECT_EQ(args(r), (std::vector<std::string>{"a,b", ",", "c"}));
-    EXPECT_EQ(r->next, nullptr);
+    const std::vector<Rule> want = {
+        {CFG_PERMIT, 2, "hosts", {"10.0.0.1", "-policy", "p1"}},
+        {0, 5, "logging", {"slf"}},
+        {CFG_DENY, 6, "hosts", {"10.1.1.1"}},
+        // Quotes keep spaces, \t becomes a tab, 'x y'z joins into one word, and "" gives an empty
+        // argument.
+        {0, 7, "greeting", {"two words", "tab\there", "x yz", ""}},
+        // With absorb-, "a,b" stays one word and the lone comma is kept as an argument, although
+        // enargv below treats commas as separators.
+        {CFG_ABSORB, 8, "thing", {"a,b", ",", "c"}},
+    };
+    EXPECT_EQ(rules(list), want);
     cfg_free(list);
 
     // "default_logging" matches no name list, so only the "*" line applies.
     cfgrec *star = cfg_read("default_logging");
     ASSERT_TRUE(cfg_usable(star));
-    EXPECT_STREQ(star->op, "logging");
-    EXPECT_EQ(args(star), (std::vector<std::string>{"slf"}));
+    EXPECT_EQ(rules(star), (std::vector<Rule>{{0, 5, "logging", {"slf"}}}));
     cfg_free(star);
+}
+
+TEST(Cfg, LaterNamesOfAListGetTheLineFromBothReaders)
+{
+    Tree tree;
+    tree.table("vrex, other: permit-hosts 10.0.0.1\n"
+               "other: timeout 5\n"
+               "*: logging slf\n"
+               "vrex other:deny-hosts 10.1.1.1\n"
+               "vrex: greeting hello\n");
+    for (auto reader : {cfg_read, cfg_read_no_SendLog}) {
+        cfgrec *list = reader("other");
+        EXPECT_EQ(rules(list), (std::vector<Rule>{{CFG_PERMIT, 1, "hosts", {"10.0.0.1"}},
+                                                  {0, 2, "timeout", {"5"}},
+                                                  {0, 3, "logging", {"slf"}},
+                                                  {CFG_DENY, 4, "hosts", {"10.1.1.1"}}}));
+        cfg_free(list);
+    }
 }
 
 TEST(Cfg, ReportsAndDropsBadLinesKeepingLineNumbers)
@@ -88,11 +133,8 @@
     EXPECT_NE(log.find("line 3 malformed"), std::string::npos) << log;
     EXPECT_NE(log.find("line 4 too long"), std::string::npos) << log;
     ASSERT_TRUE(cfg_usable(list));
-    EXPECT_STREQ(list->op, "timeout");
-    EXPECT_EQ(list->ln, 5);
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_STREQ(list->next->op, "last");
-    EXPECT_EQ(list->next->ln, 6);
+    EXPECT_EQ(rules(list),
+              (std::vector<Rule>{{0, 5, "timeout", {"4"}}, {0, 6, "last", {"1"}}}));
     cfg_free(list);
 }
 
@@ -113,32 +155,69 @@
         << log;
 }
 
-TEST(Cfg, SearchesContinueAndCopiesAreDeep)
+TEST(Cfg, SearchesContinue)
 {
     Tree tree;
     tree.table("p: hosts a\np: x 1\np: hosts b\np: hosts c\n");
     cfgrec *list = cfg_read("p");
     ASSERT_TRUE(cfg_usable(list));
-    std::vector<std::string> seen;
+    std::vector<Rule> seen;
     // Passing nullptr continues from the previous match; after "c" the search keeps returning
     // nullptr.
     for (cfgrec *r = cfg_get("hosts", list); r; r = cfg_get("hosts", nullptr))
-        seen.emplace_back(r->argv[0]);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+        seen.push_back(rule(r));
+    EXPECT_EQ(seen, (std::vector<Rule>{
+                        {0, 1, "hosts", {"a"}}, {0, 3, "hosts", {"b"}}, {0, 4, "hosts", {"c"}}}));
     EXPECT_EQ(cfg_get("hosts", nullptr), nullptr);
     cfgrec *first = cfg_get("hosts", list);
-    EXPECT_STREQ(cfg_next("hosts", first)->argv[0], "b");
+    cfgrec *second = cfg_next("hosts", first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rule(second), (Rule{0, 3, "hosts", {"b"}}));
+    cfgrec *third = cfg_next("hosts", second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(rule(third), (Rule{0, 4, "hosts", {"c"}}));
+    EXPECT_EQ(cfg_next("hosts", third), nullptr);
     // Op names are compared case-sensitively.
     EXPECT_EQ(cfg_get("HOSTS", list), nullptr);
+
+    cfg_free(list);
+}
+
+TEST(Cfg, CopiesAreDeep)
+{
+    Tree tree;
+    tree.table("p: permit-hosts 10.0.0.1 -policy p1\n"
+               "p: deny-hosts 10.1.1.1\n"
+               "p: absorb-thing a,b , c\n"
+               "p: greeting \"two words\" \"\"\n");
+    const std::vector<Rule> want = {
+        {CFG_PERMIT, 1, "hosts", {"10.0.0.1", "-policy", "p1"}},
+        {CFG_DENY, 2, "hosts", {"10.1.1.1"}},
+        {CFG_ABSORB, 3, "thing", {"a,b", ",", "c"}},
+        {0, 4, "greeting", {"two words", ""}},
+    };
+    cfgrec *list = cfg_read("p");
+    ASSERT_EQ(rules(list), want);
+
+    // A copy shares no storage with the original, which is intact after the copy is freed.
+    cfgrec *spare = cfg_copy(list);
+    ASSERT_EQ(rules(spare), want);
+    for (cfgrec *a = list, *b = spare; a && b; a = a->next, b = b->next) {
+        EXPECT_NE(a, b);
+        EXPECT_NE(a->op, b->op);
+        EXPECT_NE(a->argv, b->argv);
+        for (int i = 0; i < a->argc; i++)
+            EXPECT_NE(a->argv[i], b->argv[i]);
+    }
+    cfg_free(spare);
+    EXPECT_EQ(rules(list), want);
 
     cfgrec *copy = cfg_copy(list);
     // The copy must outlive the original, so freeing the list first shows it is deep; ln values
     // carry over.
     cfg_free(list);
     ASSERT_TRUE(cfg_usable(copy));
-    EXPECT_STREQ(copy->argv[0], "a");
-    EXPECT_STREQ(copy->next->op, "x");
-    EXPECT_EQ(copy->next->next->next->ln, 4);
+    EXPECT_EQ(rules(copy), want);
     cfg_free(copy);
 }
 
